The one-line summary shown after a save prints its file and row counts as an unbroken run of digits. For a large list the user reads something like "Сохранено 12345 файлов из 22346 выбранных", where the size of each number is hard to take in and easy to misjudge. In this summary, counts of five or more digits should appear in groups of three, as is usual in Russian text, and a number must not break across lines. Shorter counts keep their present form, and so do counts shown elsewhere in the program, such as file lengths in bytes.

SaveSummary builds its text from clauses, and the number in a clause reaches the text in one of two ways. The written, skipped, replaced, kept-both and kept-existing counts all go through RussianCount, which puts QString::number(n) in front of the chosen noun form. The count of considered rows goes through Of, which calls QString::number(considered) itself. Neither route groups digits, so a count in the tens of thousands is printed as one solid run.

The summary is where this hurts most, because one line can hold several such numbers. Take a save with Written 12345, Scope Selected, Considered 22346, Skipped 10001, Reason NoName and the folder /home/user/pictures. Today it reads "Сохранено 12345 файлов из 22346 выбранных в /home/user/pictures; пропущена 10001 строка без имени". The reader has to count digits to see that roughly half of the rows were passed over.

The shortest route would be to group inside RussianCount. I decide against it, because RussianCount is public and the window text also uses it for a length in bytes, and the tests check its result directly. Grouping there would change texts that have nothing to do with saving. So RussianCount keeps QString::number, and grouping belongs to helpers local to this file.

Both kinds of count still need the same choice among one, few and many. That choice sits inside RussianCount today, so a grouped sibling would have to repeat it. I move it into NounFor, which calls FormFor and returns the matching form. RussianCount then becomes QString::number(n), a space and NounFor, which yields the same string as before for any n. GroupedCount is the same expression with GroupedNumber in place of QString::number.

GroupedNumber starts from the plain digits and returns them untouched when n is below 10000. Above that it inserts a separator three places from the right end, then moves left by three until the position is no longer greater than zero. Working from the right keeps the remaining positions valid, since an insertion only shifts what stands after it. The strict comparison with zero matters for 123456: the loop inserts at 3, reaches 0 and stops, so no separator lands in front of the first digit.

The threshold follows the usual Russian habit of leaving four-digit numbers solid and grouping from five digits up. It also keeps the change narrow: 774, 1234 and 9999 come out exactly as they do now, and 10000 is the first value that looks different, as "10 000". QLocale could group digits too, but it needs another include, and its rule for four-digit numbers would come from Qt's locale data instead of being stated here. For a single language and a short loop, I prefer the explicit rule.

The separator is QChar::Nbsp and not an ordinary space. The summary goes to SetMessage in the form code, and whatever displays it may wrap a long line. An ordinary space would let "12 345" split into 12 at the end of one line and 345 at the start of the next, which reads as two numbers. The space between the number and its noun stays the ordinary u' ' that RussianCount already uses, so summaries with only small counts remain identical character for character.

The clauses also spell out their nouns in several places. The written clause passes three literals for "файл", and further down the constants file, files and many hold the same three words for the kept-both clause. I put each noun set behind a small function, Files, OldFiles and Rows, which all go through GroupedCount. Every count clause then takes its number and noun from one of these three, so none can be left with plain digits by accident, and the local constants are no longer needed.

Grammar must not be affected by grouping. Done receives the raw count next to the finished phrase, as in Done(outcome.Written, ...), so its participle is still chosen from the integer and not from the text. NounFor likewise works on the integer. In Of, the word in which is already settled before the number is appended, so only the number's rendering changes there. A row count of 10001 therefore still takes the singular, as "пропущена 10 001 строка".

With the new code, the example save reads "Сохранено 12 345 файлов из 22 346 выбранных в /home/user/pictures; пропущена 10 001 строка без имени", where the gaps inside the three numbers are no-break spaces. A count of 1234567 gives "1 234 567": the loop inserts at position 4, then at 1, and stops at minus 2. The folder still passes through QDir::toNativeSeparators as it does now, so digits in a directory name are not grouped.

Negative counts are meaningless here. The count clauses I touch in SaveSummary are guarded by a test for greater than zero, so only considered could in principle arrive negative, and it falls under the 10000 check and prints as it does today. At the other end, the largest int32_t has ten digits and comes out as "2 147 483 647", with the loop stopping after its third insertion.

Tests should pin down the boundary with 9999 and 10000 written files, a seven-digit count, and a selected or filtered scope whose considered count is large, because Of is the separate route. They should also cover each of the other clauses above the threshold and compare against U+00A0 explicitly, since an ordinary space looks the same in a source file. One case should confirm that RussianCount(12345, ...) still returns plain digits. It remains to be checked that no existing expectation for SaveSummary uses a count of 10000 or more; the usual cases are probably far smaller.

@@ -2,7 +2,8 @@
  * Turns a SaveOutcome into the one-line Russian summary shown after a save. Early ends give fixed
  * texts, and Cancelled gives an empty one. Written, stopped and failed saves join clauses,
  * separated by "; ", for files written, rows skipped, files replaced, kept both and kept existing.
- * FormFor chooses the noun form for RussianCount, Done and Of.
+ * FormFor chooses the noun form for NounFor, Done and Of. The summary shows numbers of five or
+ * more digits in groups of three; RussianCount itself keeps plain digits for its other callers.
  */
 #include "save_summary.h"
 
@@ -27,6 +28,52 @@
     return NounForm::Many;
 }
 
+// The one of the three noun forms that goes with n.
+QString NounFor(int32_t n, const QString& one, const QString& few, const QString& many)
+{
+    const NounForm form = FormFor(n);
+    return form == NounForm::One ? one : form == NounForm::Few ? few : many;
+}
+
+// The number as the summary shows it: 774 and 9999 stay whole, 12345 becomes "12 345" and
+// 1234567 becomes "1 234 567".
+QString GroupedNumber(int32_t n)
+{
+    QString digits = QString::number(n);
+    // Russian text leaves four-digit numbers solid and groups from five digits up.
+    if (n < 10000)
+        return digits;
+    // A no-break space, so that a wrapped line cannot split one number into two.
+    const QChar gap(QChar::Nbsp);
+    // From the right, so that an insertion does not shift the positions still to come.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, gap);
+    return digits;
+}
+
+// Like RussianCount, but with the number grouped: "12 345 файлов".
+QString GroupedCount(int32_t n, const QString& one, const QString& few, const QString& many)
+{
+    return GroupedNumber(n) + u' ' + NounFor(n, one, few, many);
+}
+
+// The counts that the clauses of the summary name.
+QString Files(int32_t n)
+{
+    return GroupedCount(n, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+}
+
+QString OldFiles(int32_t n)
+{
+    return GroupedCount(n, QStringLiteral("прежний файл"), QStringLiteral("прежних файла"),
+                        QStringLiteral("прежних файлов"));
+}
+
+QString Rows(int32_t n)
+{
+    return GroupedCount(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
 // "Сохранён 1 файл", "Сохранено 3 файла": the participle agrees with a count
 // that takes the singular.
 QString Done(int32_t n, const QString& one, const QString& other, const QString& noun)
@@ -45,15 +92,16 @@
     const QString which = scope == SaveScope::Selected
                               ? (one ? QStringLiteral("выбранной") : QStringLiteral("выбранных"))
                               : (one ? QStringLiteral("показанной фильтром") : QStringLiteral("показанных фильтром"));
-    return QStringLiteral(" из ") + QString::number(considered) + u' ' + which;
+    // Grouped like the other counts: " из 12 000 выбранных".
+    return QStringLiteral(" из ") + GroupedNumber(considered) + u' ' + which;
 }
 
 }  // namespace
 
 QString RussianCount(int32_t n, const QString& one, const QString& few, const QString& many)
 {
-    const NounForm form = FormFor(n);
-    return QString::number(n) + u' ' + (form == NounForm::One ? one : form == NounForm::Few ? few : many);
+    // Plain digits: only the save summary groups them.
+    return QString::number(n) + u' ' + NounFor(n, one, few, many);
 }
 
 QString SaveSummary(const SaveOutcome& outcome)
@@ -73,8 +121,7 @@
     // gets the later clauses.
     if (outcome.Written > 0) {
         text = Done(outcome.Written, QStringLiteral("Сохранён"), QStringLiteral("Сохранено"),
-                    RussianCount(outcome.Written, QStringLiteral("файл"), QStringLiteral("файла"),
-                                 QStringLiteral("файлов"))) +
+                    Files(outcome.Written)) +
                Of(outcome.Scope, outcome.Considered) + QStringLiteral(" в ") + QDir::toNativeSeparators(outcome.Folder);
     } else {
         text = QStringLiteral("Ничего не сохранено");
@@ -82,26 +129,22 @@
     if (outcome.Skipped > 0) {
         text += QStringLiteral("; ") +
                 Done(outcome.Skipped, QStringLiteral("пропущена"), QStringLiteral("пропущено"),
-                     RussianCount(outcome.Skipped, QStringLiteral("строка"), QStringLiteral("строки"),
-                                  QStringLiteral("строк"))) +
+                     Rows(outcome.Skipped)) +
                 (outcome.Reason == SkipReason::NoEndAddress ? QStringLiteral(" без конечного адреса")
                  : outcome.Reason == SkipReason::NoName     ? QStringLiteral(" без имени")
                                                         : QStringLiteral(": звук не воспроизводится"));
     }
-    const QString file = QStringLiteral("файл"), files = QStringLiteral("файла"), many = QStringLiteral("файлов");
-    const QString old = QStringLiteral("прежний файл"), olds = QStringLiteral("прежних файла"),
-                  oldMany = QStringLiteral("прежних файлов");
     if (outcome.Replaced > 0)
         text += QStringLiteral("; ") + Done(outcome.Replaced, QStringLiteral("заменён"), QStringLiteral("заменено"),
-                                            RussianCount(outcome.Replaced, old, olds, oldMany));
+                                            OldFiles(outcome.Replaced));
     // "из них" marks the kept-both files as part of those counted as written.
     if (outcome.KeptBoth > 0)
-        text += QStringLiteral("; из них ") + RussianCount(outcome.KeptBoth, file, files, many) +
+        text += QStringLiteral("; из них ") + Files(outcome.KeptBoth) +
                 QStringLiteral(" под новым именем рядом с прежним");
     if (outcome.KeptExisting > 0)
         text +=
             QStringLiteral("; ") + Done(outcome.KeptExisting, QStringLiteral("оставлен"), QStringLiteral("оставлено"),
-                                        RussianCount(outcome.KeptExisting, old, olds, oldMany));
+                                        OldFiles(outcome.KeptExisting));
     // The failed or stopped note always comes last, after every count.
     if (outcome.End == SaveEnd::Failed)
         text += QStringLiteral("; сохранение прервано ошибкой");
